Under `--watch`, the live window that comes back after a crash starts its console with a line about that crash. A later build that could not be loaded leaves nothing there: its reason goes to stderr, and the next window never mentions it. A plugin author watching the window loses part of the story between two builds. The window should open with what was said about refused builds too, in order with the crashes. How a worker's end decides both the exit status and whether the session waits should also be settled in one place. Statuses, stderr lines and crash notes stay as they are.

The gap is in the loop that plays one worker after another. It waits for a new build in two situations, which it calls `crashed` and `refused`, but only `crashed` adds to `brief.notes`. Those notes are the lines the live window's console shows first, so a refused build is said on stderr and then forgotten by the next window.

The cause is partly structural. `statusOf` goes through every way a worker can end, says a line about it and returns a bare `int`. The loop then has to work out what happened from that integer together with `run.end`, `run.phase`, `run.loaded` and `first`. By then the text that was said is gone, except that a crash line can be rebuilt by calling `faultLine(run)` a second time. For a refusal there is no such single function to call again, because the wording differs from case to case.

Take a second build whose load throws, with `module.given` equal to `kel.so`, `run.how` equal to `threw std::out_of_range ("vector::at")` and `run.where` equal to `onLoad`. Today the sandbox says `cannot load module 'kel.so': it threw std::out_of_range ("vector::at") at onLoad` and returns `kExitLoadFailed`. In the loop `crashed` is false and `refused` is true, so the session waits, and `brief.notes` is exactly as long as before. When the third build loads, its window knows nothing of the second.

The smallest remedy would be another `push_back` under `refused`, but it needs a text to push. I could build one in the loop, yet that would repeat the case analysis for a throw, a hang and a crash in the first load. It would also miss the commonest refusal, where the worker finishes normally with `kExitLoadFailed` and `statusOf` says nothing at all.

That last case shapes the design. When `run.afterEnd` is empty, the present code simply returns `run.code`, because the worker has already given its reason. What a worker says reaches the sandbox through the sink handed to `superviseWorker`, so the reason passes through this function on its way to stderr. I can therefore wrap that sink for the length of one run: it keeps each line in `said` and passes it on to `say` at once, so stderr gets the same lines at the same moment.

For the other half I let the case analysis return a small value instead of an integer. `RunVerdict` holds the kind of end (`Ended`, `Crashed` or `Refused`), the status, and the line the sandbox says, empty when it has nothing to add. `verdictOf` then only decides, and the loop does the saying through the wrapped sink. A refusal worded by the sandbox and one worded by the worker both end up in `said`.

The kinds must agree with the two conditions the loop computes today. `crashed` requires status `kExitModuleCrashed`, an end other than `Finished`, and a phase other than `Phase::Unloading`. A worker that finished and then died while exiting is therefore never `Crashed` in the new code, even though its status may be `kExitModuleCrashed`. The other two conditions go into `faultVerdict`, which gives `Ended` when the status is anything else or the phase is `Phase::Unloading`.

A hang after a successful load needs care, since it is the one fault whose status may not be `kExitModuleCrashed`. If the run already failed with a status of its own, that status wins, and today `crashed` is then false and the session ends. Passing the status to `faultVerdict` keeps this: with `run.code` equal to `kExitDone` the status becomes `kExitModuleCrashed` and the session may wait, while with another failure in `run.code` the verdict is `Ended`.

`refused` requires `kExitLoadFailed` and an unloaded module. The throw, the hang and the crash in the first load each return that status only when nothing was loaded, so they are `Refused` directly. The `Finished` case checks both parts explicitly. The rule that the session's first build must load belongs to the session and not to one worker's end, so `first` stays in the loop and the verdict knows nothing of it.

The other ends keep their outcome. A worker killed from outside still gives `kExitWorkerKilled`, and a death before the first load began still gives `kExitInternalError`. Both are `Ended`, so `--watch` does not wait after them, just as neither of today's two conditions holds for them. A stopped worker still returns `kExitDone`, with its line chosen by whether it was loading or had loaded, and no line when neither is true.

What goes into the notes differs by kind on purpose. For a crash I push only `verdict.line`, which is the same `faultLine(run)` text as today, because a build that played may have said many things before it fell over. For a refusal I take everything in `said`. Choosing only the last line would be shorter, but a worker that reports its refusal and then dies while exiting has the line about that death last, and the reason would be lost.

In the example above, the second build's verdict is `Refused` with the same `cannot load module 'kel.so'` sentence. It is said once, kept in `said` and appended to `brief.notes`, so the third window opens with it. If the first build had crashed, its fault line is already in the notes and comes before the refusal, which keeps the order of events. If the refusal came from the worker itself, `verdict.line` is empty, nothing extra is said, and the worker's own line is what the window shows.

The wrapper takes its argument as `const auto&`, so it fits whatever string type the sink passes. It refers to `said`, which lives for one turn of the loop. That is long enough provided `superviseWorker` does not keep the sink after it returns. It probably does not, since it follows the worker to its end before returning, but that is worth checking. Declaring `said` inside the loop also means that one build's lines cannot leak into the next build's notes.

Tests should run a `--watch` session through the program with a build that crashes, one that is refused and one that loads, and check that the last window's console opens with the crash line followed by the refusal. One variant should have the worker refuse the file itself and another should have the module throw in `onLoad`, because the two texts arrive by different routes. It is also worth pinning that a refused first build still ends the session with `kExitLoadFailed`, that a crash in the unload at exit does not wait for a rebuild, and that each refusal appears on stderr once.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/inputs.h"
 #include "app/options.h"
@@ -50,6 +51,18 @@
 
 // [SECTION] The worker's end, as the run's status
 
+// What a worker's end means: for the run its status, and for a session with
+// --watch whether another build may follow.
+struct RunVerdict {
+  enum class Kind {
+    Ended,    // the run is over, whatever its status
+    Crashed,  // a fault of the module cut the run short
+    Refused,  // the module could not be loaded
+  } kind = Kind::Ended;
+  int code = kExitDone;
+  std::string line;  // what the sandbox says of it; empty when it has nothing to add
+};
+
 // A worker that died in the module's code after its first load: what the
 // module did, and where.
 std::string faultLine(const WorkerRun& run) {
@@ -67,56 +80,62 @@
          (run.inModule ? " at " + run.where : "");
 }
 
-int statusOf(const WorkerRun& run, const std::string& module) {
+// A fault of the module, with the status it gives the run. A crash or a hang
+// in the unload at exit, or after a run that failed by itself, came after
+// the window was closed: no crash to wait after, but the end.
+RunVerdict faultVerdict(const WorkerRun& run, int code) {
+  const bool over = code != kExitModuleCrashed || run.phase == Phase::Unloading;
+  return {over ? RunVerdict::Kind::Ended : RunVerdict::Kind::Crashed, code, faultLine(run)};
+}
+
+// Decides only: the caller says the line.
+RunVerdict verdictOf(const WorkerRun& run, const std::string& module) {
   using End = WorkerRun::End;
+  using Kind = RunVerdict::Kind;
   const bool loading = !run.loaded && run.phase == Phase::FirstLoad;
   switch (run.end) {
-    case End::Finished:
-      if (run.afterEnd.empty()) return run.code;
+    case End::Finished: {
+      // A worker that could not load its module has said why itself.
+      const Kind kind = run.code == kExitLoadFailed && !run.loaded ? Kind::Refused : Kind::Ended;
+      if (run.afterEnd.empty()) return {kind, run.code, {}};
       // At exit, after the unload: a thread the module left running, its
       // static teardown, or a sanitizer's verdict on the worker.
-      say("the module crashed: its worker process " + run.afterEnd + " after the run ended, at " + run.where);
-      return run.code != kExitDone ? run.code : kExitModuleCrashed;
-    case End::Stopped:
+      return {kind, run.code != kExitDone ? run.code : kExitModuleCrashed,
+              "the module crashed: its worker process " + run.afterEnd + " after the run ended, at " + run.where};
+    }
+    case End::Stopped:  // main() gives the signal's status
       if (loading)
-        say("cannot load module '" + module + "': its load in the worker process was cut short: the run is stopping");
-      else if (run.loaded)
-        say("the run was ended at once, at " + run.where + "; the settings of its last finished command are kept");
-      return kExitDone;  // main() gives the signal's status
+        return {Kind::Ended, kExitDone,
+                "cannot load module '" + module +
+                    "': its load in the worker process was cut short: the run is stopping"};
+      if (run.loaded)
+        return {Kind::Ended, kExitDone,
+                "the run was ended at once, at " + run.where + "; the settings of its last finished command are kept"};
+      return {Kind::Ended, kExitDone, {}};
     case End::Threw:
-      if (!run.loaded) {
-        say("cannot load module '" + module + "': it " + run.how + " at " + run.where);
-        return kExitLoadFailed;
-      }
+      if (!run.loaded)
+        return {Kind::Refused, kExitLoadFailed,
+                "cannot load module '" + module + "': it " + run.how + " at " + run.where};
       break;
     case End::LinkLost:  // the module's fault, even in its first load
       break;
     case End::Hung:
-      if (!run.loaded) {
-        say("cannot load module '" + module + "': it hung: " + run.how);
-        return kExitLoadFailed;
-      }
-      say(faultLine(run));
+      if (!run.loaded)
+        return {Kind::Refused, kExitLoadFailed, "cannot load module '" + module + "': it hung: " + run.how};
       // After the run's end, as with a crash there: the run's own failure first.
-      return run.code != kExitDone ? run.code : kExitModuleCrashed;
+      return faultVerdict(run, run.code != kExitDone ? run.code : kExitModuleCrashed);
     case End::Crashed:
-      if (run.killed) {
-        say("the worker process " + run.how + ", not by the module: perhaps the system ran out of memory; " +
-            (run.loaded || loading ? "it was at " + run.where : "the module had not loaded yet"));
-        return kExitWorkerKilled;
-      }
-      if (loading) {
-        say(loadCrashLine(run, module));
-        return kExitLoadFailed;
-      }
-      if (!run.loaded) {
-        say("internal error: the worker process " + run.how + " before the module loaded");
-        return kExitInternalError;
-      }
-      break;
-  }
-  say(faultLine(run));
-  return kExitModuleCrashed;
+      if (run.killed)
+        return {Kind::Ended, kExitWorkerKilled,
+                "the worker process " + run.how + ", not by the module: perhaps the system ran out of memory; " +
+                    (run.loaded || loading ? "it was at " + run.where : "the module had not loaded yet")};
+      if (loading) return {Kind::Refused, kExitLoadFailed, loadCrashLine(run, module)};
+      if (!run.loaded)
+        return {Kind::Ended, kExitInternalError,
+                "internal error: the worker process " + run.how + " before the module loaded"};
+      break;
+  }
+  return faultVerdict(run, kExitModuleCrashed);
 }
 
 // [SECTION] The run: check the inputs, open the outputs, follow the worker
@@ -143,9 +162,15 @@
   std::optional<FileStamp> tried;
   int code = kExitDone;
   for (bool first = true;; first = false) {
+    // Every line said of this run, the worker's own among them.
+    std::vector<std::string> said;
+    const auto sayAndKeep = [&said](const auto& text) {
+      said.emplace_back(text);
+      say(text);
+    };
     WorkerRun run;
     try {
-      run = superviseWorker(briefText(brief), hangBound(opt), files, say);
+      run = superviseWorker(briefText(brief), hangBound(opt), files, sayAndKeep);
     } catch (const platform::Failure& e) {
       say(std::string("internal error: ") + e.what());
       code = kExitInternalError;
@@ -156,17 +181,21 @@
       notKept = std::move(run.refused);
     }
     if (run.tried) tried = run.lastTry;
-    code = statusOf(run, module.given);
+    const RunVerdict verdict = verdictOf(run, module.given);
+    code = verdict.code;
+    if (!verdict.line.empty()) sayAndKeep(verdict.line);
     // With --watch, a crash is one step of a plugin author's loop, and so is
     // a later build that cannot be loaded: the next build brings the window
     // back. The session's first build must load: a mistyped path ends it.
-    // A crash or a hang in the unload at exit, or after the run's end, came
-    // after the window was closed: the session ends.
-    const bool crashed =
-        code == kExitModuleCrashed && run.end != WorkerRun::End::Finished && run.phase != Phase::Unloading;
-    const bool refused = code == kExitLoadFailed && !run.loaded && !first;
+    const bool crashed = verdict.kind == RunVerdict::Kind::Crashed;
+    const bool refused = verdict.kind == RunVerdict::Kind::Refused && !first;
     if (!(crashed || refused) || !opt.watch || stopping()) break;
-    if (crashed) brief.notes.push_back(faultLine(run));
+    // The next window's console begins with what became of this build: the
+    // fault of one that crashed, all that was said of one that was refused.
+    if (crashed)
+      brief.notes.push_back(verdict.line);
+    else
+      brief.notes.insert(brief.notes.end(), said.begin(), said.end());
     say(std::string("waiting for the module file to change (") + optionRow(&Options::watch).flag + ")");
     if (!waitForRebuild(module.path, module.given, tried, say)) break;
   }
